The tests of the paged list check which values its rows show, but none checks looking up a row by a column's value. The registry screens use that lookup to reselect the current row, so a wrong answer selects the wrong row or starts reading pages.

Cover it. A row on a page already read is found at its place. A row elsewhere gives -1 and causes no page read, and neither does a lookup in a held list. Dropped pages find nothing, a row left out by a new search is not found, and a refreshed list finds its new row.

The contract of `findRow` in `PagedQueryModel` is narrow: it looks in the pages already read and returns -1 otherwise, because searching elsewhere would read the whole result. The screens depend on it. `selectRowOfKey` selects the grid row whose key column holds the key, or nothing when no row does, and it takes any `GridModel`, so it probably calls `findRow` for this. The checks around the places I am touching compare cell values, row counts, resets and page reads, and none of them calls `findRow`.

That leaves three kinds of mistake unnoticed. The lookup could return the position inside a page instead of the row in the list, it could read pages to find its answer, or it could answer from pages that belong to an earlier search. The first would select the wrong row, the second would undo the point of paging, and the third would select a row the list does not hold any more.

The main case deserves a test of its own, `findsRowsOnlyInPagesRead`. It takes the keys at rows 42 and 742 from the plain ordered statement, so the expected rows do not come from the model being tested. I look up by `codprod` and not by `descricao`, because descriptions repeat in the test data and a repeated value would leave open which of several rows is meant. The key has one right answer.

With `pageSize` at 100, row 42 is on the first page and row 742 is on the page that starts at row 700. After `value(0, "descricao")` the lookup of the first key must give 42 and that of the second must give -1, with `pageReads()` unchanged. After `value(700, "descricao")` the same second key must give 742. A lookup that forgot to add the page's first row would give 42 there, so this value catches that mistake, which a row on the first page cannot. The first key must still give 42, since both pages fit in the cache. After `forgetPages()` both keys must give -1, again without a read. I run this with and without `rowsFrom`, because the page is read by a different statement in each case while the answer must be the same.

The other three checks belong in tests that already set up the right state. While reads are held, the key of row 5 must be found at 5. Its page is in memory, so asking for that key reads nothing, and the existing check that `pageReads()` is still 1 comes right after it and covers the lookup too. Today that check only says that painting rows 5 and 700 read nothing.

In the test of a second search, `left` is the product that the second search leaves out and `sortsLast` is the one it brings in. Both matter only when `dropped` is not negative, so the new checks stand under that condition. I put them before the loop that reads rows, because a stale page is most likely to be there right after `setQuery`. When row 260 was read first and `dropped` is 250, the old page held the left-out product, so a model that kept this page would answer 250 where -1 is right. I then read the last row and expect `sortsLast` at `rowCount() - 1`. The present lines would notice a stale page only through the values at the few rows they sample.

In the refresh test the list is empty when the row is inserted. The lookup of `AAA NOVO` must therefore give -1 before `refresh()` and 0 once the refreshed row has been read. I keep the second lookup after the existing `value(0, "descricao")` check, so that it does not depend on whether `refresh()` itself reads the first page.

I considered also pinning the first row for a repeated description across two pages, and the lookup of a column that does not exist. The first would need the order in which cached pages are searched, and the second the error behaviour, and both still have to be checked in the model. I leave them out and expect only what the declared contract says. The program itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,8 @@
         QCOMPARE(model.data(model.index(5, 0), Qt::DisplayRole).toString(),
                  expected.at(5).section(u'#', 0, 0));   // its page was read already
         QVERIFY(model.data(model.index(700, 0), Qt::DisplayRole).isNull());
+        // Finding a row of a page in memory reads nothing either.
+        QCOMPARE(model.findRow("codprod", model.value(5, "codprod")), 5);
         QCOMPARE(model.pageReads(), 1);
         // Code that asks for a value still gets it: only painting waits.
         QCOMPARE(model.value(800, "descricao").toString(), expected.at(800).section(u'#', 0, 0));
@@ -143,6 +145,37 @@
         QCOMPARE(model.data(model.index(700, 0), Qt::DisplayRole).toString(),
                  expected.at(700).section(u'#', 0, 0));
         QCOMPARE(model.pageReads(), 3);
+    }
+
+    // Finding a row looks in the pages already read and reads none: a row elsewhere is not
+    // found until its page is read, and no row is once the pages are dropped.
+    void findsRowsOnlyInPagesRead()
+    {
+        const Sql sql(*env->conexao);
+        const auto keyAt = [&sql](int row) {
+            return sql.scalar("select codprod from cadprod order by descricao, codprod "
+                              "limit 1 offset ?",
+                              {row});
+        };
+        const QVariant near = keyAt(42);
+        const QVariant further = keyAt(742);
+        for (const QString &rowsFrom : {QString(), QStringLiteral("from cadprod")}) {
+            PagedQueryModel model(*env->conexao, {{"descricao", "Produtos"}},
+                                  {"descricao", "codprod"});
+            model.setQuery(QStringLiteral("from cadprod where 1=1"), {}, rowsFrom);
+            model.value(0, "descricao");
+            const int reads = model.pageReads();
+            QCOMPARE(model.findRow("codprod", near), 42);
+            QCOMPARE(model.findRow("codprod", further), -1);
+            QCOMPARE(model.pageReads(), reads);
+            model.value(700, "descricao");
+            QCOMPARE(model.findRow("codprod", further), 742);
+            QCOMPARE(model.findRow("codprod", near), 42);
+            model.forgetPages();
+            QCOMPARE(model.findRow("codprod", near), -1);
+            QCOMPARE(model.findRow("codprod", further), -1);
+            QCOMPARE(model.pageReads(), reads + 1);   // row 700's page alone
+        }
     }
 
     // Dragging the thumb from the top to the bottom reads no page for the rows passed over;
@@ -349,6 +382,12 @@
         model.setQuery(secondFromWhere, values, QStringLiteral("from cadprod"));
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QCOMPARE(model.rowCount(), expected.size());
+        // No page of the first search is left to find the row the second leaves out.
+        if (dropped >= 0) {
+            QCOMPARE(model.findRow("codprod", left), -1);
+            model.value(model.rowCount() - 1, "descricao");
+            QCOMPARE(model.findRow("codprod", sortsLast), model.rowCount() - 1);
+        }
         for (int row : {0, 99, 250, 349, int(expected.size()) - 1}) {
             if (row >= expected.size())
                 continue;
@@ -364,9 +403,11 @@
         model.setQuery(QStringLiteral("from cadprod where descricao like ?"), {QStringLiteral("AAA%")});
         QCOMPARE(model.rowCount(), 0);
         Sql(*env->conexao).exec("insert into cadprod (descricao) values ('AAA NOVO')");
+        QCOMPARE(model.findRow("descricao", QStringLiteral("AAA NOVO")), -1);
         model.refresh();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.value(0, "descricao").toString(), QStringLiteral("AAA NOVO"));
+        QCOMPARE(model.findRow("descricao", QStringLiteral("AAA NOVO")), 0);
         Sql(*env->conexao).exec("delete from cadprod where descricao='AAA NOVO'");
     }
 };
